The comment above Station's scan-stop test also promises that a stop after the first device ends the run there, but that test covers only stops during the scan. Cover the promise for a one-by-one programming run, so that a regression cannot write devices after the operator stops.

The comment above `AStopDuringTheScanWritesNothing` makes two claims. The first, that a stop during the scan writes nothing, is what the test's name says and what it checks. The second, that a stop after the first device ends the run there, is a different situation: by then one chip has been written, so a test named for writing nothing cannot express it. As things stand, a run that ignored the operator between two devices would contradict the comment without failing this test.

I give the second claim a test of its own and leave the scan test's comment with only the claim it checks. Reusing `Stopping` with a larger `StopAt` looks tempting, but that struct counts questions, so I would have to know how often the engine asks during the scan and before each write. A harmless extra question would then move the stop. Tying the stop to the reporter's `DeviceFinished` avoids this, because `Reporter` documents that call as an operation being done with one device, and `StopRequested` as asked after each device. The override only sets a flag and does not forward to `Notes`, since the test reads the outcome from the report.

With two blank KR2S devices, `Ended` is false through the scan and the first write, so `StopRequested` answers no. When device 0 ends, `Ended` becomes true and the next question is answered yes. The report should then be `RunEnd::Cancelled` with exactly one outcome, which passed. Device 0 is no longer blank, device 1 still is, and no handle is open. If the run ignored the stop, there would be two outcomes and device 1 would hold words, so the test would fail.

I keep this to one-by-one programming. In an at-once run, devices already running are allowed to finish after a stop, so the second device may rightly be written and the same expectations do not apply. I also leave the wording of the stop line unchecked, because the end state and the words on the devices are what matter here.

@@ -481,7 +481,7 @@
 }
 
 // A stop asked for while a run still scans is taken before anything is written, one by one,
-// at once, and for an erase; a stop after the first device ends the run there.
+// at once, and for an erase.
 TEST(Station, AStopDuringTheScanWritesNothing) {
     struct Stopping : Notes {
         int Questions = 0, StopAt = 1;
@@ -521,5 +521,26 @@
     }
 }
 
+// A stop asked for once the first device has ended leaves the next one unwritten.
+TEST(Station, AStopAfterTheFirstDeviceEndsTheRunThere) {
+    struct StopAfterOne : Notes {
+        bool Ended = false;
+        void DeviceFinished(const device::DeviceOutcome&) override { Ended = true; }
+        bool StopRequested() override { return Ended; }
+    };
+    Bench b;
+    b.Devices.AddDevice("KR2S");
+    b.Devices.AddDevice("KR2S");
+    StopAfterOne notes;
+    Station line(b.Devices, notes, b.Clock);
+    const Report report = line.Program(b.Request());
+    EXPECT_EQ(report.End, RunEnd::Cancelled);
+    ASSERT_EQ(report.Devices.size(), 1u);
+    EXPECT_TRUE(report.Devices[0].Passed) << report.Devices[0].Reason;
+    EXPECT_FALSE(Blank(b.Devices, 0));
+    EXPECT_TRUE(Blank(b.Devices, 1)) << "written after the stop";
+    EXPECT_EQ(b.Devices.OpenHandles(), 0);
+}
+
 } // namespace
 } // namespace burnwise::app
